The render benchmark compares a scene of 300 separate objects with a baseline that should draw the same object triangles in one call. The object grid is wider than the portrait view, so the renderer culls the ends of the near rows in the first scene, while the baseline still submits them. All 300 objects should be in view, and the results should show how many renderers were culled. Timings will not be comparable with earlier runs.

ObjectTransform places the objects in rows of 15, 1.3 m apart, so x runs from -9.1 to 9.1 and the first row stands at z = -6. The camera is at (0, 22, -22), looks at (0, 0, 6) and has a vertical field of view of 55 degrees. In a 540 x 1170 picture the horizontal view is much narrower than that. The centres of the first row are about 25.9 m in front of the camera along its forward axis, and at that depth the view reaches only about 6.2 m to either side.

RenderSystem culls opaque meshes against the frustum, one renderer at a time. The object with i = 0 stands at x = -9.1, z = -6. Scaled by 0.9, a unit-cube primitive has a bounding sphere of at most about 0.78 m, yet this centre is about 2.8 m outside the side plane of the frustum. The object is therefore culled, and so are its neighbour at x = -7.8 and the two at the other end of that row. The baseline merges the objects into one mesh, which is visible as a whole, so it still submits those triangles. The comparison then mixes the cost of batching with a difference in the work submitted, and neither of the two reported counters says so.

I prefer to change the grid rather than the camera. A wider field of view or a more distant camera would shrink every object on the screen, whereas the view has unused room in depth. Leaving the culled objects out of the baseline would repeat the renderer's visibility test inside the benchmark. With 10 columns spaced 1.2 m apart, x runs from -5.4 to 5.4, and the first row stays at z = -6. The object with i = 0 moves to x = -5.4, inside the 6.2 m limit, and i = 9 mirrors it at 5.4. The view widens with distance, so the first row is the tightest one.

The grid becomes deeper: i = 299 lands at x = 5.4, z = 28.8. That is still well inside the vertical field of view and the camera's default far plane of 300 m. It is also on the ground, which is probably still the 60 m square centred on the origin. Smaller spacing brings neighbours closer together, but at a scale of 0.9 they keep separate positions. The rotation and the height of 0.45 m do not change.

The layout depends on the camera, so a comment at each of the two should name the other. Report should also expose culledRenderers from the frame's statistics, because a later change to the view or the grid could bring the mismatch back unnoticed. The value to check is a culled count of 0 in both benchmarks, with and without anti-aliasing. I keep it as a counter rather than an error, so that someone trying another camera still gets timings. The frame times will shift with the new layout, so older figures should not be compared with new ones.

@@ -2,7 +2,8 @@
 // objects (six kinds of primitives, a third with blob shadows), a ground, 5 particle
 // systems, a sun and a sky; beside a bare baseline that draws the same object
 // triangles as one mesh in one draw call. Each iteration is one whole frame, waited
-// for on the GPU. Counters: draw calls and triangles of the frame.
+// for on the GPU. Counters: draw calls and triangles of the frame, and the renderers
+// culled as out of view: that should be 0, or the two scenes draw different objects.
 //
 //   cmake --build --preset release && build/release/bench_render
 // (LP_NUM_THREADS defaults to 8 here for repeatable timings.)
@@ -42,8 +43,18 @@
     }
 }
 
+// The objects stand in rows across the view, the first row nearest the camera. The
+// portrait picture is narrow: at the first row the camera of AddCameraAndSun sees about
+// 6.2 m to either side (more further back). Every object has to stay in view: the
+// renderer culls separate objects one by one, but the baseline's merged mesh only as
+// a whole, so objects out of view would be drawn by the baseline alone.
+constexpr int kColumns = 10;
+constexpr float kSpacing = 1.2f;  // metres, across and in depth
+constexpr float kFirstRowZ = -6.f;
+
 glm::mat4 ObjectTransform(int i) {
-    float x = float(i % 15) * 1.3f - 9.1f, z = float(i / 15) * 1.3f - 6.f;
+    float x = (float(i % kColumns) - 0.5f * float(kColumns - 1)) * kSpacing;
+    float z = float(i / kColumns) * kSpacing + kFirstRowZ;
     return glm::translate(glm::mat4(1.f), vec3(x, 0.45f, z)) *
            glm::mat4_cast(Euler(0, float(i * 37 % 360), 0)) *
            glm::scale(glm::mat4(1.f), vec3(0.9f));
@@ -52,6 +63,8 @@
 void AddCameraAndSun(Scene& scene) {
     Node* cam = scene.CreateNode("Main Camera");
     cam->tag = "MainCamera";
+    // The grid of ObjectTransform is laid out to fit this view at 540 x 1170: change
+    // them together, and check that the "culled" counter stays 0.
     cam->SetPosition({0, 22, -22});
     cam->LookAt({0, 0, 6});
     cam->AddComponent<Camera>()->fieldOfView = 55;
@@ -84,6 +97,7 @@
 void Report(benchmark::State& state, RenderSystem& rs) {
     state.counters["draw_calls"] = rs.stats().drawCalls;
     state.counters["triangles"] = rs.stats().triangles;
+    state.counters["culled"] = rs.stats().culledRenderers;
 }
 
 void BM_GameScene300Objects5ParticleSystems(benchmark::State& state) {
